The concurrent stress test for the development host compares only totals. Every call sends the same request path and the same log line, so a record that holds one call twice and misses another still has the right size, and a call that receives another thread's answer goes unnoticed. The test should show that each of the concurrent calls appears exactly once among the served requests, the sent events, the log lines and the events delivered to the plugin, and that each call gets its own answer back. The existing totals must stay checked, since mixed-up records are what this test exists to catch.

The stress test runs kThreads callers with kCallsPerThread calls each, which is 8 times 150, or 1200 calls. At the end it compares the served counter, the sizes of the request, event, log and delivery records, and the timer counter with that total. These checks find a record that is too short or too long. They say nothing about what the records contain.

The cause lies in the endpoint and its callers. Every caller sets request.path to "/busy", every endpoint call requests "/stress/echo", and every call logs "busy". The only value that varies is the number that the handler takes from ++served, and no check reads it. Even if I looked into the log records, I could not tell one call from another.

Suppose the event of one call is recorded twice and the event of another call is lost. Today host.events().size() is still 1200 and the test passes. If the calls are named "/busy/7" and "/busy/8", the same fault leaves two entries for "/busy/7" and none for "/busy/8". A comparison with the full list of names then fails, although the size is still right.

The second fault is a mixed-up answer. Suppose two threads are inside fake.Request at once and each receives the response meant for the other. Today both numbers are valid, both are sent on as events, and the endpoint sets status 200 regardless. No total changes. The endpoint therefore has to know which answer belongs to it, and only an identity chosen by the caller makes that possible.

For this reason I do not simply check that the numbers from ++served are unique. That would find a duplicated event, but a swap between two calls yields the same set of numbers. Instead, each caller derives a number from its thread index and loop index, t * kCallsPerThread + i, and turns it into a path. These numbers run from 0 to 1199 without overlap, so each call has a name of its own before it enters the host.

The endpoint reads that name from in->path and appends it as the query of its request to "/stress/echo". The router leaves the query out of the match, so one registered handler still serves all the calls. The handler keeps its counter and answers with request.Query(), which is the name the endpoint sent. With the path "/busy/17", the request is "/stress/echo?/busy/17" and the answer is the string "/busy/17".

The endpoint then compares the echoed value with its own name and sets status 200 when they match and 500 when they do not. Each caller counts the responses with status 200. If "/busy/3" received the answer for "/busy/4" and the reverse, both calls would report 500 and the count would be 1198 instead of 1200. This also checks the way back through CallEndpointFunction, because the caller now looks at the response that it previously ignored. I count in an atomic and assert after the join, which keeps all the assertions on the main thread, like the existing counters.

The event payload changes from a signed integer to a string. This suits a test meant for the sanitizer builds, because a string has to be copied and freed at the boundary, while an integer is copied within the record. The endpoint's own response still holds no allocated value or text, since only the status and the release function are set. The release function that clears the record therefore remains correct, and so does the comment above it.

The order of the records depends on how the threads interleave, so the names cannot be compared in recorded order. I sort the names from a record and compare them with the equally sorted list of all the expected names. The sort is by text, which puts "/busy/10" before "/busy/2", but both sides use the same order, so this does no harm. UnorderedElementsAreArray would express the same check, but it tries each element against each matcher, which is over a million comparisons per record here and is slow under a sanitizer. ElementsAreArray on sorted lists also reports the first position that differs.

One small helper can serve the four records if it takes a function that picks the name out of an entry. For served requests the name is the query, for events and deliveries it is the payload's string, and for log lines it is the message. The helper builds its strings with emplace_back because Query() returns a std::string_view, which does not convert to std::string implicitly. The views point into the record vector, which lives until the helper returns, and the helper copies them before that.

The existing totals stay as they are. They give the shortest message when a record has the wrong size, and the served counter also shows that the handler ran once per call. The timer check stays a count, because the timer callback captures nothing and works on a global atomic. I do not want to put a lock or a shared list into the callback, since extra synchronisation between workers could hide the very races that a sanitizer run should find. For the same reason the endpoint collects nothing itself, and the test reads the records only once RunUntilIdle has returned.

What the test should pin down is therefore simple: all 1200 names appear once in each of the four records, and all 1200 calls see their own answer. This relies on the host passing the path of an endpoint request and the text of a log line through unchanged. The host record documents the path as unchanged, query included, and the log line is probably stored as given. The worker count, the subscription and the shutdown sequence need no change for any of this.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace vek {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Eight threads with 150 calls each make 1200 calls, the total that every record is compared with
@@ -21,15 +24,42 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 150;
 
+// The name of one call, which is also the path of its request. Numbers count through all threads.
+std::string CallName(int number) { return "/busy/" + std::to_string(number); }
+
+// The names of all calls, sorted as text like the result of SortedCalls.
+std::vector<std::string> EveryCall() {
+  std::vector<std::string> calls;
+  for (int number = 0; number < kThreads * kCallsPerThread; ++number) {
+    calls.push_back(CallName(number));
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The call that each record belongs to, as callOf reads it. Sorted, because the order of the
+// records depends on how the threads interleave.
+template <typename Records, typename CallOf>
+std::vector<std::string> SortedCalls(const Records& records, CallOf callOf) {
+  std::vector<std::string> calls;
+  calls.reserve(records.size());
+  for (const auto& record : records) calls.emplace_back(callOf(record));
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // Global because the endpoint is a plain function and the timer callback captures nothing; atomic
 // because workers may fire timers at the same time.
 std::atomic<int> gTimersFired{0};
 
-// Each call uses every kind of host function once.
+// Each call uses every kind of host function once. Its name goes into the request, the event and
+// the log line, so that the test can tell whose record it finds.
 void BusyEndpoint(HostResponse* out, const HostRequest* in) {
   // The context is the fake that the test passed to CallEndpointFunction along with the function.
   auto& fake = *static_cast<FakePlugin*>(in->endpointContext);
-  const DevValue echoed = fake.Request(kDevMethodGet, "/stress/echo");
+  const std::string call = in->path;
+  // The name travels as the query, which the router leaves out of the match.
+  const DevValue echoed = fake.Request(kDevMethodGet, ("/stress/echo?" + call).c_str());
   fake.SendEvent("OnStress", echoed);
   fake.StartTimer("stress.tick", 0.0, [] { ++gTimersFired; });
   // The wait must be closed again before the endpoint returns, since the host reports waits still
@@ -37,8 +67,9 @@
   fake.table()->beginWait(fake.table(), "Wait: yield", 0);
   fake.Yield();
   fake.table()->endWait(fake.table());
-  fake.Log(0, "busy");
-  out->status = 200;
+  fake.Log(0, call.c_str());
+  // Any other answer was meant for a call on another thread.
+  out->status = echoed == DevValue::String(call) ? 200 : 500;
   // This response holds no allocated value or text, so releasing it means clearing the record and
   // nothing more.
   out->release = [](HostResponse* response) {
@@ -59,19 +90,23 @@
   fake.onShutdown = [](FakePlugin& self) { self.Unsubscribe("OnStress"); };
   DevHost host(DevHostOptions{.workerThreads = 4});
   std::atomic<int> served{0};
-  host.RegisterRequestHandler(kDevMethodGet, "/stress/echo", [&served](const DevRequest&) {
-    return DevResponse::Ok(DevValue::Signed(++served));
+  host.RegisterRequestHandler(kDevMethodGet, "/stress/echo", [&served](const DevRequest& request) {
+    ++served;
+    return DevResponse::Ok(DevValue::String(std::string(request.Query())));
   });
   DevPlugin plugin = host.LoadEntry(&FakePlugin::Entry);
   ASSERT_TRUE(plugin.Init());
 
+  // Calls that got their own answer back from the echo handler.
+  std::atomic<int> answered{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&plugin, &fake] {
+    callers.emplace_back([&plugin, &fake, &answered, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
         DevRequest request;
-        request.path = "/busy";
-        plugin.CallEndpointFunction(&BusyEndpoint, &fake, request);
+        request.path = CallName(t * kCallsPerThread + i);
+        const DevResponse response = plugin.CallEndpointFunction(&BusyEndpoint, &fake, request);
+        if (response.status == 200) ++answered;
       }
     });
   }
@@ -82,11 +117,27 @@
 
   constexpr size_t kCalls = kThreads * kCallsPerThread;
   EXPECT_EQ(served.load(), static_cast<int>(kCalls));
+  EXPECT_EQ(answered.load(), static_cast<int>(kCalls));
   EXPECT_EQ(host.requests().size(), kCalls);
   EXPECT_EQ(host.events().size(), kCalls);
   EXPECT_EQ(host.logs().size(), kCalls);
   EXPECT_EQ(fake.received().size(), kCalls);
   EXPECT_EQ(gTimersFired.load(), static_cast<int>(kCalls));
+
+  // The totals would still be right if one call were recorded twice and another lost, so the
+  // records must also name every call exactly once.
+  const std::vector<std::string> everyCall = EveryCall();
+  EXPECT_THAT(SortedCalls(host.requests(),
+                          [](const DevServedRequest& record) { return record.request.Query(); }),
+              ElementsAreArray(everyCall));
+  EXPECT_THAT(SortedCalls(host.events(),
+                          [](const DevEvent& event) { return event.payload.AsString(); }),
+              ElementsAreArray(everyCall));
+  EXPECT_THAT(SortedCalls(host.logs(), [](const DevLogLine& line) { return line.message; }),
+              ElementsAreArray(everyCall));
+  EXPECT_THAT(SortedCalls(fake.received(),
+                          [](const FakeReceivedEvent& event) { return event.payload.AsString(); }),
+              ElementsAreArray(everyCall));
   plugin.Shutdown();
   EXPECT_THAT(host.faults(), IsEmpty());
 }
